In the image decoder tests, the JPEG and shrinking tests each spell out the same tolerance comparison. The pixel difference they use ignores a missing tail unless the caller has asserted equal sizes first. Size and pixel tolerance should be judged together, so a test cannot forget half of it. A size mismatch should end only that comparison, not the whole test. Tolerances and existing checks must stay.

largestDifference walks two pixel vectors only as far as both reach and returns the largest absolute difference between samples. Its own comment admits that a missing tail would go unnoticed and leaves it to callers to assert equal sizes first. Both tests that use it do so, each with an ASSERT_EQ on pixels.size() followed by an EXPECT_LE on the difference. The shrinking test also compares width and height with the expected image. The checks are right today, but the rule that makes them right lives in a comment and is copied by hand.

I want one helper, expectClose, which takes the decoded image, the expected image and the tolerance. It compares width and height, asserts equal pixel counts, and only then looks for the largest difference. Keeping largestDifference and giving it a special return value for unequal sizes would also close the hole, but the failure message would then show a made-up number instead of the two sizes. Once the size assertion sits directly above the loop, the loop needs only one bound, and the warning to callers has no reason to exist.

Take an image with 4 samples and an expected image with 8, where the first 4 agree. largestDifference returns 0 for that pair, which satisfies any tolerance, and only the caller's ASSERT_EQ catches the problem. With expectClose, the 4 against 8 mismatch fails inside the helper before any sample is compared. For equal sizes the result is the same as now: a sample of 65 against 60 gives a difference of 5, which fails the JPEG test's limit of 4, while 64 against 60 passes.

The JPEG test keeps its literal checks for a width of 37 and a height of 21, because those tie the decoded image to the size that the test asks for rather than to the reference decoder. The helper additionally compares both dimensions with the expected image there. That should hold already, since both images come from the same file, and it also covers two images of different shape that happen to have equally many samples. The shrinking test passes c.tolerance through unchanged, so a case with a tolerance of 0 still demands identical samples.

One behaviour does shift. A fatal assertion returns only from the function it stands in, so a size mismatch now leaves expectClose instead of the test body. The test still fails, but it carries on with its next case, which I prefer because one bad format then does not hide the others. Failures are also reported at a line in the helper, so the case has to be identified by the surrounding trace; the tests probably set one per case, and that is worth checking. No new test is needed, as the existing JPEG and shrinking cases exercise the helper directly.

@@ -219,14 +219,19 @@
     return image;
 }
 
-int largestDifference(const DecodedImage& a, const DecodedImage& b) {
-    int largest = 0;
-    // Compares only the length both have in common, so a missing tail would go unnoticed. Callers
-    // assert equal sizes first.
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        largest = std::max(largest, std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i])));
-    }
-    return largest;
+// Expects an image of the same size, with no sample further than the tolerance from the expected
+// one.
+void expectClose(const DecodedImage& image, const DecodedImage& expected, int tolerance) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    // Leaves only this function on a mismatch, so the caller goes on to its next case.
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+    int largestDifference = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const int difference = static_cast<int>(image.pixels[i]) - static_cast<int>(expected.pixels[i]);
+        largestDifference = std::max(largestDifference, std::abs(difference));
+    }
+    EXPECT_LE(largestDifference, tolerance);
 }
 
 TEST(ImageDecoder, PngOfEveryKindComesOutAsStbImageReadsIt) {
@@ -282,9 +287,8 @@
         const DecodedImage expected = stbOf(file);
         EXPECT_EQ(image.width, 37);
         EXPECT_EQ(image.height, 21);
-        ASSERT_EQ(image.pixels.size(), expected.pixels.size());
         // The decoders may round their transforms a little differently.
-        EXPECT_LE(largestDifference(image, expected), 4);
+        expectClose(image, expected, 4);
     }
 }
 
@@ -312,10 +316,7 @@
         // The expected picture is shrunk from stb_image's full-size pixels, so it owes nothing to
         // the decoder under test.
         const DecodedImage expected = shrunk(stbOf(c.file), c.factor);
-        EXPECT_EQ(image.width, expected.width);
-        EXPECT_EQ(image.height, expected.height);
-        ASSERT_EQ(image.pixels.size(), expected.pixels.size());
-        EXPECT_LE(largestDifference(image, expected), c.tolerance);
+        expectClose(image, expected, c.tolerance);
     }
 }
 
